The runtime folder tests leave their environment variables changed for whatever runs next in the same process, including a path into a temporary installation that is already removed. Each of these tests should start and finish with both variables unset, so results do not depend on test order.

Both RuntimeDir tests are plain TEST cases, so nothing runs around their bodies. The comment in XdgThenTmp admits the consequence: the variable named by kRuntimeDirEnv "outlives the test that set it". XdgThenTmp protects itself with its own unsetenv, but that only cleans up after an earlier test. Nothing clears the variable once FromEnvironmentCreated ends, and nothing clears an XDG_RUNTIME_DIR exported by the shell before either test starts.

The leftover value is worse than a stale string. FromEnvironmentCreated uses a folder run/deep below its TempInstallation, and that installation is deleted when the test ends. If the installation is /tmp/abc/, KP9_RUNTIME_DIR still holds /tmp/abc/run/deep afterwards. RuntimeDir creates its folder on first use, so a later test that calls it without clearing the variable would probably recreate /tmp/abc/run/deep, and nobody would remove it. With the cleanup in place, the variable is unset by the time the next test starts, and such a call goes to the fallbacks instead.

I want the cleanup in a fixture rather than in an unsetenv at the end of each body, because TearDown also runs when a fatal assertion leaves the body early. Clearing in SetUp as well covers values inherited from the shell: with KP9_RUNTIME_DIR=/run/foo exported, XdgThenTmp still sees its own XDG_RUNTIME_DIR win, now without an unsetenv in its body. I clear the variables rather than save and restore them, since a known empty state is what these tests need and it is the same on every repetition. The fixture cannot be called RuntimeDir, because that name already belongs to the function under test, so the suite becomes RuntimeDirTest. Any test filter that spells out the old suite name has to follow.

The expectations themselves stay as they are. TearDown runs after the body's TempInstallation is destroyed, which is harmless because unsetenv does not touch the disk. The comment in XdgThenTmp has to change too, since the variable no longer survives the test that set it.

@@ -224,7 +224,20 @@
   EXPECT_EQ(ModeOf(inst.Path("prive")), 0750 & ~masque);
 }
 
-TEST(RuntimeDir, FromEnvironmentCreated) {
+// Each test starts, and leaves the next one, without a runtime folder in the environment.
+// Otherwise a later test could be sent to a folder of a TempInstallation already removed.
+class RuntimeDirTest : public ::testing::Test {
+ protected:
+  // The shell that started the tests may have exported either variable, hence the reset beforehand.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
+    unsetenv(kRuntimeDirEnv);
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+};
+
+TEST_F(RuntimeDirTest, FromEnvironmentCreated) {
   TempInstallation inst;
   // Neither "run" nor "deep" exists yet, so RuntimeDir has to create both levels, which CreateDir
   // refuses to do.
@@ -236,11 +249,9 @@
   EXPECT_EQ(RuntimeDir(), wanted);  // second call finds it
 }
 
-TEST(RuntimeDir, XdgThenTmp) {
-  TempInstallation inst;
-  // This variable has priority and outlives the test that set it, so it must be cleared before the
-  // fallbacks can be seen.
-  unsetenv(kRuntimeDirEnv);
+TEST_F(RuntimeDirTest, XdgThenTmp) {
+  TempInstallation inst;
+  // kRuntimeDirEnv has priority; the fixture has cleared it, so the fallbacks can be seen.
   setenv("XDG_RUNTIME_DIR", inst.Dir().c_str(), 1);
   const std::string xdg = inst.Dir() + "kp9";
   EXPECT_EQ(RuntimeDir(), xdg);
